Renaming a file fails on file systems that offer neither a rename that refuses to replace nor hard links, as some removable drives and FUSE mounts do. The user is told "You may not write in this folder." although an ordinary rename there would succeed. Such renames should work, for folders as well as files. A name already in use must still be refused with "File exists already.", and a failed rename should clean up after itself. Where the file system does not support an operation, the message should say so in words instead of giving an error number.

RenameNoReplace has two ways of renaming. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link, which refuses an existing target, followed by an unlink of the old name. Any other code from renameat2, and any code at all from link, goes through FolderWriteError and straight back to the caller. There is no third way, so a file system that has neither facility cannot rename a file at all.

What the user reads then is also wrong. Linux answers link with EPERM when the file system has no hard links. FolderWriteError takes EPERM for the folder's permission unless the file is marked immutable or append-only, so the result is kFolderNotWritable and the text is "You may not write in this folder." The folder may be perfectly writable, and a plain rename would do.

Take a rename of a.jpg to b.jpg on a mount where renameat2 gives EINVAL and link gives EPERM, with b.jpg free. Today the function returns kFolderNotWritable, which is 65537, and a.jpg keeps its name. With the third way in place, it makes an empty b.jpg, renames a.jpg over it and returns 0.

The simplest third way would be to check that the new name is free and then call rename. I reject that because another program can create the file between the check and the call, and rename would silently replace it. The header promises that a rename never replaces an existing entry, and CPicture and the restore from the Trash both rely on this function, so the name has to be taken atomically. Creating a file with O_CREAT and O_EXCL does exactly that: it fails with EEXIST if anything has the name, a dangling link included. The rename then replaces only the empty entry that this code has just made.

Copying the contents and deleting the old file would be another route, but it is worse. It needs room for a second copy, it loses timestamps and attributes unless each is carried over, and an interruption can leave half a picture. A rename over a claimed name moves the entry itself, and until the rename happens the source is untouched.

The claim still leaves a small window in which a program that does not use O_EXCL could open the empty file and write to it. I narrow this by looking at the claimed file just before the rename: if it is no longer an empty regular file, the function reports EEXIST and leaves it alone. This does not close the window completely, but it respects work that has already been written. If the claim has vanished meanwhile, the name is free again and the rename goes ahead.

Folders need their own kind of claim. The kernel refuses to hard-link a directory with EPERM, so folders reach the same dead end even on a file system that has hard links for files. A directory cannot be renamed over a regular file, but it can replace an empty directory, so for a folder the claim is made with mkdir. If somebody puts a file into the claimed folder before the rename, the kernel refuses with ENOTEMPTY, which I turn into EEXIST because it means the same thing to the user. I use lstat to tell the kinds apart, so a link to a folder is treated as the link it is and gets a file as its claim.

Not every link failure should lead here. ENOSYS and EOPNOTSUPP mean that the operation is missing, and EMLINK means that this file can have no more names, although renaming it needs none. EPERM is ambiguous, so I consult IsMarkedImmutable: a marked file keeps its EPERM and its present message, since a rename would fail as well. Codes such as EEXIST, ENOENT, ENOSPC and EACCES describe real obstacles and are returned as they are now. In particular, a target that already exists makes link fail with EEXIST, so the caller still gets 17.

EPERM can also come from the kernel's protection against hard links to other users' files. If the user may write in the folder, the rename over the claim is allowed and now succeeds. If the folder's sticky bit forbids it, rename itself fails with EPERM, the claim is removed and the result is kFolderNotWritable, as today. So trying the rename does not hide a genuine refusal.

There is a useful side effect for invalid names. Some file systems probably answer renameat2 with EINVAL because of a forbidden character rather than because of the flag. If link then says EPERM, today's result is the folder message. Under the new lines the attempt to create the claim most likely fails with EINVAL too, and that code reaches the caller, whose text for it speaks of invalid characters.

When the rename over the claim fails, the claim must not stay behind as an empty picture. The function saves errno first, since the cleanup calls may change it, and then uses rmdir for a folder or unlink for a file that is still empty. Like the existing cleanup after a failed unlink, this ignores a failure of its own. A crash between the claim and the rename would leave an empty entry under the new name, with the source intact under the old one. I accept that as the price of taking the name safely.

The first test in RenameNoReplace changes a little as well. A file system may answer the no-replace flag with EOPNOTSUPP, which today is returned at once without trying link. I treat it like ENOSYS, through one predicate shared with the check on link, so that both agree on what counts as missing support. EINVAL stays a separate condition of the renameat2 step, because from link it is more likely to be about the name.

If even creating or renaming an entry is unsupported, ENOSYS or EOPNOTSUPP can still reach the user. AppendFileErrorText has no case for either, so EOPNOTSUPP reads "Unknown Error: 95" now. One sentence, "The file system does not support this operation.", covers both codes. It applies to any caller that passes them, which is right, since the statement is not specific to renaming. The default branch keeps its text for the remaining codes.

For tests, the two codes can be checked directly through AppendFileErrorText. The new rename path is harder to reach, because an ordinary temporary directory probably supports RENAME_NOREPLACE and never gets past the first call. It needs a mount without that flag and without hard links. There a test should pin down that a file and a folder each move and return 0, that an existing target gives EEXIST with both files unchanged, and that a refused rename leaves no empty entry at the new name.

@@ -66,6 +66,20 @@
                         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
     ::close(fd);
     return marked;
+}
+
+// The file system, or the FUSE server behind it, has no such operation.
+bool IsUnsupported(int code) {
+    return code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether link failed only because the entry cannot have a second name, so that a rename may
+// still do: EPERM where there are no hard links, and for any folder; EMLINK for a file that has
+// as many names as it may.
+bool CannotHardLink(int code, const std::string& path) {
+    if (code == EPERM)
+        return !IsMarkedImmutable(path);
+    return code == EMLINK || IsUnsupported(code);
 }
 
 } // namespace
@@ -186,6 +200,55 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Takes a free name by making an empty folder or file there; EEXIST when anything has the name,
+// a dangling link included.
+int ClaimName(const std::string& path, bool folder) {
+    if (folder)
+        return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether someone has put something of their own where ClaimName made an empty file.
+bool IsClaimedFileUsed(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+void ReleaseName(const std::string& path, bool folder) {
+    if (folder)
+        ::rmdir(path.c_str()); // refuses a folder that is no longer empty
+    else if (!IsClaimedFileUsed(path))
+        ::unlink(path.c_str());
+}
+
+// Renames without replacing where only a plain rename is to be had: the new name is claimed
+// first, and the rename then replaces nothing but the claim. An errno value, or 0.
+int RenameOverClaim(const std::string& oldPath, const std::string& newPath) {
+    struct stat info {};
+    if (::lstat(oldPath.c_str(), &info) != 0)
+        return errno;
+    // A folder can only replace an empty folder, anything else only a file.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (const int claimCode = ClaimName(newPath, folder))
+        return claimCode;
+    if (!folder && IsClaimedFileUsed(newPath))
+        return EEXIST;
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return 0;
+    // ENOTEMPTY: someone has begun to use the claimed folder.
+    const int code = errno == ENOTEMPTY ? EEXIST : errno;
+    ReleaseName(newPath, folder);
+    return code;
+}
+
+} // namespace
+
 int DeleteFileChecked(const std::string& path) {
     // Root may unlink anything; the owner-write bit is what makes a file read-only in Vel.
     if (IsReadOnlyFile(path))
@@ -207,11 +270,16 @@
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int code = errno;
-    if (code != EINVAL && code != ENOSYS)
+    if (code != EINVAL && !IsUnsupported(code))
         return FolderWriteError(code, oldPath);
     // The file system cannot rename without replacing: a hard link refuses an existing target.
-    if (::link(oldPath.c_str(), newPath.c_str()) != 0)
-        return FolderWriteError(errno, oldPath);
+    if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
+        const int linkCode = errno;
+        if (!CannotHardLink(linkCode, oldPath))
+            return FolderWriteError(linkCode, oldPath);
+        // No hard link either: an empty entry holds the new name until the rename.
+        return FolderWriteError(RenameOverClaim(oldPath, newPath), oldPath);
+    }
     if (::unlink(oldPath.c_str()) != 0) {
         const int unlinkCode = FolderWriteError(errno, oldPath);
         ::unlink(newPath.c_str());
@@ -280,6 +348,10 @@
     case kNotRegularFile:
         message += "It is not a regular file (a folder, a device or a pipe).";
         break;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        message += "The file system does not support this operation.";
+        break;
     default:
         message += "Unknown Error: " + std::to_string(code);
         break;
